The sky box draw test checks only that draw calls are requested, and it requests them outside a scene, where the device rejects every draw. A sky that never reaches the picture, or that stays behind when the camera moves, would still pass. The check of the restored view also ignores the vertical translation and the rotation. Please make the draw tests run inside a scene and look at the rendered picture: the sky should be seen along each of the six axis directions, and moving the camera must not change the picture. The caller's whole translation and its rotation should be checked after the call.

The draw test sets a view and then calls `DrawSkyBox` without ever calling `BeginScene`. The device's contract says that draws outside `BeginScene` and `EndScene` fail with `D3DERR_INVALIDCALL`. `CountingDevice` increments `draws` before it forwards the call, so a rejected draw counts as much as an accepted one. The test therefore proves that calls are requested, and says nothing about whether any of them produces a pixel.

The check of the restored view has a smaller gap of the same kind. The test sets `_41` to 12, `_42` to -3 and `_43` to 40, but afterwards it compares only `_41` and `_43`. If `DrawSkyBox` gave back a view with `_42` equal to 0, the present checks would pass. With the new `_42` check, that same result fails, because 0 is compared with -3.

Rotation is not compared either, and the view in the test is a default matrix with only its translation changed. I want the view to carry a recognisable rotation, so I start from a camera that looks along +x. Its `_13` is 1, its `_31` is -1, and both `_11` and `_33` are 0. If the call left an identity rotation behind, `_11` would be 1 and the test would report it.

The most important promise of the sky box is that it moves with the camera, because `DrawSkyBox` clears the translation of the view for its own draws. Nothing in the draw test covers that today. Reading the view back afterwards cannot reveal it, since the caller's view is supposed to be unchanged whether or not the translation was cleared in between.

One way to observe it would be a device that records the view at each draw call. `CountingDevice` is `final`, so I would need either a second complete wrapper around the large `Device` interface or a change to a shared helper. The fixture already has a real renderer behind the wrapper, and `ReadBackBuffer` returns its pixels. Comparing pictures tests the result that matters, and it stays inside this file.

The pictures need a known setup. A helper in the fixture, `SkyPicture`, sets the projection and the view, turns off depth testing, culling and lighting, clears the target to magenta, draws the requested set inside a scene and reads the 32 by 32 back buffer. I check the results of `BeginScene`, `Clear`, `EndScene` and the read-back, so a frame that never took place cannot pass as an empty picture. The size becomes the constant `kSide`, because the fixture's device and the pixel array have to agree on it.

The fixture loads face names but no textures, so the faces are drawn untextured. Their vertices are white, so the result is probably white, and in any case not magenta. For the reference picture of an empty frame I pass set -1 to the same helper, because `DrawSkyBox` draws nothing for a set outside its range. Both pictures then go through the same states and the same clear, and the sky is the only difference between them.

A draw count also cannot tell whether the calls cover different faces. Drawing one face six times would give the same number as drawing six faces once. The first new test therefore looks along +x, -x, +y, -y, +z and -z, and it requires each picture to differ from the empty one. The projection is narrow: with `_11` and `_22` at 10, the frame reaches only a tenth of the distance to each side, so the face straight ahead is probably the only one in it. If that face is missing, the frame stays magenta.

I do not require every pixel to be covered. That would add an assumption about how the faces meet at the edges of the box, which is a matter of geometry and not of the draw. A picture that differs from the empty frame is enough to show that a draw was accepted and that something lies in that direction.

The second new test draws the sky once without translation and then again with several translations, and it requires the same picture each time. The distance matters here. An untextured box probably has one uniform colour from the inside, so the small move of 12, -3 and 40 would look the same even if the translation were kept. I still include it as an ordinary case, but it cannot be the one that finds the fault.

The useful cases move the box by `2 * kFarPlane`, which is 200000, along x, y, z and against z. Suppose the translation were not cleared for the x case. At a distance of 1000 the frame reaches only 100 units to the side, so a box shifted by 200000 lies far outside it and the picture is plain magenta. The expected picture contains sky, so the comparison fails. When the translation is cleared, both frames submit the same geometry under the same matrices, and exact equality is a fair demand.

That comparison would mean little if the expected picture were empty itself. I therefore assert first that it differs from the picture for set -1. Without this step, a sky that is never drawn would give equal magenta frames for every camera position and the test would pass. I also compare the vectors with plain operators inside `EXPECT_TRUE`, because a mismatch would otherwise print dozens of byte values.

The matrices have to follow the conventions of the graphics layer: row vectors, with the translation in the fourth row. `LookAlong` therefore puts the camera's right, up and forward directions into the first three columns. It takes its up direction by rotating the components of the forward one, which gives a perpendicular direction for every axis, including straight up and straight down, where a fixed up vector would fail. The roll that results is harmless, because neither picture test depends on which way is up.

Some things remain outside these tests. Since the faces look alike without textures, the pictures do not show which face appears in which direction, and they would not notice if the box ignored the rotation of the view. Culling is off, so the winding of the triangles is not pinned either. Covering those points would need texture files or assumptions about the states that `DrawSkyBox` sets. What the tests do pin down is that the sky reaches the picture along every axis, that it stays with the camera, and that the caller gets its translation and rotation back.

@@ -1,5 +1,6 @@
 // The sky box: the face names from its file, a box whose faces all look inward, and a draw that only
-// happens for a set that exists and leaves the caller's view as it was.
+// happens for a set that exists, leaves the caller's view as it was, shows sky along every axis and keeps
+// the box around a camera that moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,12 +131,52 @@
   EXPECT_FLOAT_EQ(vertices[24].y, 750);  // the lid is lower than the walls are wide
 }
 
+// Width and height of the back buffer, in pixels.
+constexpr uint32_t kSide = 32;
+// Magenta, which the untextured white faces do not give: a pixel of this colour shows no sky.
+constexpr uint32_t kClearColor = 0xFFFF00FFu;
+// Far beyond the box, so that the far plane cuts nothing off while the camera is at its centre.
+constexpr float kFarPlane = 100000;
+
+// A narrow perspective view with the near plane at 1. Depth runs from 0 there to 1 at kFarPlane.
+gfx::Matrix NarrowProjection() {
+  gfx::Matrix m{};
+  // The frame reaches a tenth of the distance to each side, which keeps it on the face straight ahead.
+  m._11 = 10;
+  m._22 = 10;
+  m._33 = kFarPlane / (kFarPlane - 1);
+  m._34 = 1;
+  m._43 = -kFarPlane / (kFarPlane - 1);
+  m._44 = 0;
+  return m;
+}
+
+// The view of a camera at the origin that looks along one axis, given as a unit vector. Vectors are
+// rows, so the columns hold the camera's right, up and forward directions.
+gfx::Matrix LookAlong(float x, float y, float z) {
+  // Rotating the components of an axis gives another axis, which serves as up for all six directions.
+  const float upX = z, upY = x, upZ = y;
+  gfx::Matrix m{};
+  // Right is up x forward.
+  m._11 = upY * z - upZ * y;
+  m._21 = upZ * x - upX * z;
+  m._31 = upX * y - upY * x;
+  m._12 = upX;
+  m._22 = upY;
+  m._32 = upZ;
+  m._13 = x;
+  m._23 = y;
+  m._33 = z;
+  m._44 = 1;
+  return m;
+}
+
 // Draws through a counting wrapper around a small headless device. The wrapper is declared after
 // the device it wraps and is therefore destroyed before it.
 class SkyBoxDraw : public ::testing::Test {
  protected:
   void SetUp() override {
-    headless = testsupport::HeadlessDevice::Create({.width = 32, .height = 32});
+    headless = testsupport::HeadlessDevice::Create({.width = kSide, .height = kSide});
     ASSERT_TRUE(headless) << testsupport::HeadlessDevice::LastError();
     device = std::make_unique<testscene::CountingDevice>(headless->device());
     // The pools need their device before BuildSkyBox, which is handed both.
@@ -147,6 +188,26 @@
     // Runs while both devices still exist, since the members are destroyed only after TearDown.
     pools.ReleaseAll();
   }
+  // Renders a frame that holds the sky alone and returns its RGBA pixels. Nothing is drawn for a set
+  // that does not exist, so set -1 gives the picture of an empty frame.
+  std::vector<uint8_t> SkyPicture(const gfx::Matrix& view, int set) {
+    const gfx::Matrix projection = NarrowProjection();
+    device->SetTransform(gfx::TransformState::Projection, &projection);
+    device->SetTransform(gfx::TransformState::View, &view);
+    device->SetRenderState(gfx::RenderState::ZEnable, gfx::ZBuffer::False);
+    device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
+    device->SetRenderState(gfx::RenderState::Lighting, gfx::kFalse);
+    EXPECT_TRUE(gfx::Succeeded(device->BeginScene()));
+    EXPECT_TRUE(gfx::Succeeded(device->Clear(0, nullptr, gfx::Clear::Target, kClearColor, 1, 0)));
+    sky.DrawSkyBox(device.get(), pools, set);
+    EXPECT_TRUE(gfx::Succeeded(device->EndScene()));
+    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(gfx::Succeeded(device->ReadBackBuffer(rgba.data(), rgba.size(), &width, &height)));
+    EXPECT_EQ(width, kSide);
+    EXPECT_EQ(height, kSide);
+    return rgba;
+  }
   std::unique_ptr<testsupport::HeadlessDevice> headless;
   std::unique_ptr<testscene::CountingDevice> device;
   media::DeviceResources pools;
@@ -154,11 +215,13 @@
 };
 
 TEST_F(SkyBoxDraw, OnlyAnExistingSetIsDrawnAndTheViewComesBack) {
-  gfx::Matrix view;
+  gfx::Matrix view = LookAlong(1, 0, 0);
   view._41 = 12;
   view._42 = -3;
   view._43 = 40;
   device->SetTransform(gfx::TransformState::View, &view);
+  // The device rejects draws outside a scene, and the wrapper would count them all the same.
+  ASSERT_TRUE(gfx::Succeeded(device->BeginScene()));
   // With one set loaded the valid index is 0: -1 lies below the range, 1 is the first index past
   // it and 7 is well beyond.
   for (int set : {-1, 1, 7}) {
@@ -175,7 +238,54 @@
   // The camera's translation must survive the call, or whatever is drawn next with this view would
   // be shifted.
   EXPECT_FLOAT_EQ(after._41, 12);
+  EXPECT_FLOAT_EQ(after._42, -3);
   EXPECT_FLOAT_EQ(after._43, 40);
+  // So must its rotation, here that of a camera looking along +x.
+  EXPECT_FLOAT_EQ(after._11, 0);
+  EXPECT_FLOAT_EQ(after._13, 1);
+  EXPECT_FLOAT_EQ(after._31, -1);
+  EXPECT_FLOAT_EQ(after._33, 0);
+  EXPECT_TRUE(gfx::Succeeded(device->EndScene()));
+}
+
+// A count of draws cannot tell six faces from one face drawn six times. In the picture, a face that is
+// missing leaves its direction empty.
+TEST_F(SkyBoxDraw, SkyIsSeenAlongEveryAxis) {
+  struct Case { const char* what; float x, y, z; };
+  const Case cases[] = {
+      {"+x", 1, 0, 0}, {"-x", -1, 0, 0}, {"+y", 0, 1, 0},
+      {"-y", 0, -1, 0}, {"+z", 0, 0, 1}, {"-z", 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const gfx::Matrix view = LookAlong(c.x, c.y, c.z);
+    const std::vector<uint8_t> empty = SkyPicture(view, -1);
+    // Compared with an operator: EXPECT_NE would print both pictures byte by byte.
+    EXPECT_TRUE(SkyPicture(view, 0) != empty) << c.what;
+  }
+}
+
+TEST_F(SkyBoxDraw, TheBoxStaysAroundACameraThatMoves) {
+  const gfx::Matrix still = LookAlong(1, 0, 0);
+  const std::vector<uint8_t> expected = SkyPicture(still, 0);
+  // Two empty frames would be equal too, so the sky has to be in the picture first.
+  ASSERT_TRUE(expected != SkyPicture(still, -1));
+  // From inside, the untextured box may look the same after a small move. The large ones would take
+  // a box that stayed behind out of the frame.
+  struct Case { const char* what; float x, y, z; };
+  const Case cases[] = {
+      {"a small move", 12, -3, 40},
+      {"far along x", 2 * kFarPlane, 0, 0},
+      {"far along y", 0, 2 * kFarPlane, 0},
+      {"far along z", 0, 0, 2 * kFarPlane},
+      {"far against z", 0, 0, -2 * kFarPlane},
+  };
+  for (const Case& c : cases) {
+    gfx::Matrix view = still;
+    view._41 = c.x;
+    view._42 = c.y;
+    view._43 = c.z;
+    EXPECT_TRUE(SkyPicture(view, 0) == expected) << c.what;
+  }
 }
 
 }  // namespace
